When a text can't be encoded, the failure report often blames the wrong thing. A control followed by only some of its parameters, whose label's characters also have entries of their own, is reported as a missing entry further on. So is an end token inside the text whose first characters have entries. Control labels far back are missed, a control can be blamed although another with the same label is complete, and a broken UTF-8 character drags the next characters into the report. The report should name the real culprit and where it starts. Successful encodings must not change.

`failure` has to turn "the covering stops at `furthest`" into something a person can act on. It starts from a default answer, which is `NoEntry` at `furthest` with the character there. It then looks for a better explanation: first a control without all of its parameters, then an end token that stands inside the text. Both searches are too narrow, so the default answer survives in cases where it is misleading.

The control search walks back over the reached positions and matches labels from each of them. It accepts a control only when `i + 1 >= furthest`, which means that the label itself must end at or past the point where covering stops. That works when nothing after the label can be covered. It fails when some parameters do follow, because a lone `<$HH>` is always a valid step by itself, so covering runs on past the label.

Take a control `[C]` with two parameters, in a table where `[`, `C` and `]` are also normal entries and `<` is not. For the text `[C]<$01><$0`, the three characters and the raw byte are covered, so `furthest` is 8. The label ends at 3, and `3 >= 8` is false, so the present lines report `NoEntry` at 8 with the text `<`. The user is told that `<` is missing from the table, when the real trouble is that `[C]` has one good parameter out of two.

What has to reach `furthest` is therefore the label together with the complete parameters after it. In the example one parameter follows, which gives 3 + 5 = 8, and the control qualifies. The report becomes `FewParameters` at 0 with the text `[C]` and 2 parameters. Where the label alone already reaches `furthest`, adding zero or more parameters can only keep the condition true.

Counting parameters calls for one precaution. Two entries may share a label and take different numbers of parameters. If `[C]` exists with one and with two parameters, and the text is `[C]<$01>` followed by an unknown character, the one-parameter control is complete and the unknown character is the real problem. A wider search that looked at each control alone would blame the two-parameter one. So I look at all the controls on a node first, and skip the label if any of them has everything it takes.

That rule also covers a control with no parameters, which is complete as soon as its label matches. Today such a control is simply passed over with `continue`, and a sibling with the same label that wants parameters is still blamed. With the new rule, `[C]` used validly without parameters before an unknown character leaves the report on that character. This is a visible difference, and I think it is the right one, since the label stands there legitimately. When several controls on a label are all short, I keep taking the first qualifying one in table order, as now.

The backward walk also stops once a reached `q` is more than 64 bytes before `furthest`. Now that parameters count towards the distance, and each takes 5 characters, that limit would cut off shorter labels than before. I could raise the number, but any number leaves some label length out. The walk from each `q` already ends when `child` returns 0, so the depth of the trie bounds the work per position. Encoding probably does the same kind of walk from each position anyway, so I drop the limit. This cost only arises on the failing path.

The end token search has a similar blind spot. It starts at `furthest` and nowhere else, so it finds an end token only when that token's own first character can't be covered. Suppose that `[END]` is an end token and that `[` and `E` are normal entries while `N` is not. For `[END]x` the covering stops at 2, nothing in the trie starts with `N`, and the report is `NoEntry` at 2 with the text `N`. The header describes `NoEntry` as no entry covering the character there, yet the end token does cover it.

I let this search walk back over the reached positions as the control search does, and accept an end token only if its text covers the byte at `furthest`, which is `i >= furthest`. The example then gives `EndInside` at 0 with the text `[END]`. The strict condition matters: if all of `[END]` can be spelled with normal entries and an unknown character follows it, the token's text ends exactly at `furthest`, and the unknown character stays the one reported. Starting at `q == furthest` keeps the answer that the present search gives, because there every match satisfies the condition.

Because an end token may now begin before `furthest`, `failure.at` has to be set to `q` along with the text, just as the control branch does. Otherwise the position and the text would disagree. `src/insert/Replacement.cpp` returns the failure as it comes, so whatever shows it to the user probably relies on the two matching.

The control search still runs before the end token search. One consequence is that a control with some of its parameters, directly followed by a misplaced end token, is now reported as `FewParameters`. The present order already gives that answer when the same control has no parameters at all before the end token, so the two cases become consistent.

The last wrong name comes from `characterLength`. It derives a length from the lead byte and caps it only by what is left of the text. For the bytes E3 61 62 it returns 3, so the reported character is a broken lead byte plus `ab`, two perfectly good letters. I make it count continuation bytes that are really there, up to the length the lead byte announces, which gives 1 here. A whole character keeps its length, and one cut off at the end of the text still stops there. It needs the text and a position for that instead of a single byte and a remainder.

The step enumeration already has its own loop that reads a control's parameters, and the report now needs the same reading, only as a count. I put that count into one helper and use it in both places, so that what encoding accepts as a parameter and what the report counts as one cannot drift apart. The step it visits is unchanged: the same piece, the label plus 5 characters per parameter, and the same number of bytes. Reading never starts past the end of the text, because each counted parameter lies wholly inside it.

Tests should pin down kind, position, text and parameter count for the two examples above. They should also hold the negative cases: a complete control before an unknown character, two controls sharing a label where one is complete, and an end token spelled wholly with normal entries before an unknown character. A label longer than 64 bytes whose characters are normal entries, and a broken lead byte before ASCII letters, complete the set. The shortest-path comparison is not touched, so existing checks on encoded bytes should hold as they are.

@@ -4,8 +4,8 @@
  * and controls_. forEachStep lists every piece, control with its <$HH> parameters, or raw <$HH>
  * byte that can start at a position. encode fills best_ with a shortest-path pass from the end,
  * then walks forward choosing among the shortest steps; failure finds where covering stops, and
- * why. best_ is scratch that each encode call overwrites, so calls on one encoder must not
- * overlap.
+ * which control, end token or character to name for it. best_ is scratch that each encode call
+ * overwrites, so calls on one encoder must not overlap.
  */
 #include "insert/TextEncoder.h"
 
@@ -28,18 +28,29 @@
     return -1;
 }
 
-// The length of the UTF-8 character that starts with lead, at most left.
-std::size_t characterLength(unsigned char lead, std::size_t left) {
-    // A stray continuation byte counts as 1, and left caps the length, so a character cut off at
-    // the end never reads past the text.
-    const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(n, left);
+// The length of the UTF-8 character at text[at], without the continuation bytes it lacks.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t most = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A stray continuation byte counts as 1, and a character cut off, by the end of the text or by
+    // another character, ends where its continuation bytes do.
+    std::size_t n = 1;
+    while (n < most && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 // Which of two byte runs is lower: byte by byte, a run before a longer one it starts.
 bool lower(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength) {
     // For example, 01 02 is lower than 01 02 00, and 01 03 is lower than 02.
     return std::lexicographical_compare(a, a + aLength, b, b + bLength);
+}
+
+// How many whole <$HH> parameters stand one after another from at on, counting at most most.
+std::size_t parametersFollowing(std::string_view text, std::size_t at, std::size_t most) {
+    // Each one counted lies inside the text, so the next position never passes its end.
+    std::size_t count = 0;
+    while (count < most && rawByteAt(text, at + kRawLength * count)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -169,13 +180,11 @@
         for (std::uint32_t c = 0; c < node.controlCount; ++c) {
             const std::int32_t piece = controls_[node.controlStart + c];
             const Piece& control = pieces_[static_cast<std::size_t>(piece)];
-            std::size_t to = after;
-            bool whole = true;
-            for (int k = 0; k < control.parameters && whole; ++k, to += kRawLength)
-                whole = rawByteAt(text, to).has_value();
+            if (parametersFollowing(text, after, control.parameters) < control.parameters) continue;
             // A control's step covers its label plus 5 characters per parameter, and writes its
             // own bytes plus one byte per parameter.
-            if (whole) visit(Step{piece, to - at, std::size_t{control.length} + control.parameters});
+            const std::size_t to = after + kRawLength * control.parameters;
+            visit(Step{piece, to - at, std::size_t{control.length} + control.parameters});
         }
     };
     // Only controls can sit on the root, with empty labels, since every other piece with no text
@@ -276,41 +285,50 @@
     }
     EncodeFailure failure;
     failure.at = furthest;
-    failure.text =
-        std::string(text.substr(furthest, characterLength(static_cast<unsigned char>(text[furthest]), n - furthest)));
-    // A control whose label runs up to where the covering stops, short of its parameters.
+    failure.text = std::string(text.substr(furthest, characterLength(text, furthest)));
+    // A control short of its parameters, whose label and the parameters it does have run up to
+    // where the covering stops.
     for (std::size_t q = furthest + 1; q-- > 0;) {
         if (!reached[q]) continue;
         std::uint32_t node = 0;
         for (std::size_t i = q; i < n; ++i) {
             node = child(node, static_cast<std::uint8_t>(text[i]));
             if (node == 0) break;
-            // Only a control whose label ends at or past furthest counts: its label matched, so
-            // its parameters did not follow in full.
-            for (std::uint32_t c = 0; c < nodes_[node].controlCount && i + 1 >= furthest; ++c) {
+            // A label may belong to several controls. If one of them has all its parameters, the
+            // label is used rightly and none of them is to blame.
+            const Piece* lacking = nullptr;
+            bool whole = false;
+            for (std::uint32_t c = 0; c < nodes_[node].controlCount; ++c) {
                 const Piece& control = pieces_[static_cast<std::size_t>(controls_[nodes_[node].controlStart + c])];
-                if (control.parameters == 0) continue;
-                failure.kind = EncodeFailure::Kind::FewParameters;
-                failure.at = q;
-                failure.text = std::string(text.substr(q, i + 1 - q));
-                failure.parameters = control.parameters;
-                return failure;
+                const std::size_t follow = parametersFollowing(text, i + 1, control.parameters);
+                if (follow == control.parameters) {
+                    whole = true;
+                } else if (!lacking && i + 1 + kRawLength * follow >= furthest) {
+                    lacking = &control;
+                }
             }
-        }
-        // The backward scan stops once q is more than 64 bytes before furthest; with furthest 100,
-        // it checks 100 down to 35.
-        if (q + 64 < furthest) break;
-    }
-    // An end token's text that does not end the text.
-    std::uint32_t node = 0;
-    for (std::size_t i = furthest; i < n; ++i) {
-        node = child(node, static_cast<std::uint8_t>(text[i]));
-        if (node == 0) break;
-        // Finding an end piece's text from furthest means an end token stands inside the text,
-        // since end steps are only offered at its end.
-        if (nodes_[node].end >= 0) {
+            if (whole || !lacking) continue;
+            failure.kind = EncodeFailure::Kind::FewParameters;
+            failure.at = q;
+            failure.text = std::string(text.substr(q, i + 1 - q));
+            failure.parameters = lacking->parameters;
+            return failure;
+        }
+    }
+    // An end token that covers the text where the covering stops, but does not end the text.
+    for (std::size_t q = furthest + 1; q-- > 0;) {
+        if (!reached[q]) continue;
+        std::uint32_t node = 0;
+        for (std::size_t i = q; i < n; ++i) {
+            node = child(node, static_cast<std::uint8_t>(text[i]));
+            if (node == 0) break;
+            // An end piece's text from a reached position means an end token inside the text, since
+            // end steps are only offered at its end. One that ends before furthest is not what
+            // stops the covering.
+            if (nodes_[node].end < 0 || i < furthest) continue;
             failure.kind = EncodeFailure::Kind::EndInside;
-            failure.text = std::string(text.substr(furthest, i + 1 - furthest));
+            failure.at = q;
+            failure.text = std::string(text.substr(q, i + 1 - q));
             return failure;
         }
     }
